The multi-frame checks in the image pixel tests use 8-bit grey frames only. With one sample per pixel and one byte per sample, a frame's pixel count equals its byte count, so a loader that finds later frames at the wrong offset for 16-bit or RGB data would still pass. Please cover two-frame files with 16-bit grey, interleaved RGB and planar RGB pixels, and show that each frame gives its own values. Also cover 16-bit grey and planar RGB files whose second frame is cut short. The library's behaviour stays as it is.

The existing multi-frame test builds a 2 × 2, 8-bit MONOCHROME2 file with three frames, filled with 1, 2 and 3. Each frame there has four pixels and four bytes. The start of frame k is therefore the same number whether the loader multiplies by pixels or by bytes. The truncated two-frame case has the same limit, because it holds 24 bytes for two 4 × 4 frames of 16 bytes each. Neither one can tell a correct frame offset from one that forgets the bytes per sample or the samples per pixel.

The object has separate loaders, LoadMonochrome2PixelData and LoadRGBPixelData, and the planar RGB case has its own message text. I therefore want the later-frame cases to cover both 16-bit grey and RGB, instead of trusting that one of them speaks for the other. This is a gap in the tests and not a known fault in the loader, so I only add cases and leave the expectations of the present ones alone.

For 16-bit grey I use two 2 × 2 frames with the words 0, 1, 2, 3 and 100, 200, 300, 400, slope 2 and intercept -1000. The stored value of a word w is 2w - 1000 + 1024, which is 2w + 24. Frame 0 must give 24, 26, 28, 30 and frame 1 must give 224, 424, 624, 824. If the loader placed frame 1 four bytes into the data instead of eight, it would read 2, 3, 100, 200 and give 28, 30, 224, 424, which the new check refuses. The same mistake on the 8-bit file gives the right answer, because four bytes is the correct offset there.

I ask for frame 1, then frame 0, then frame 1 again, and I unload after each request. The repeated request shows that a frame loaded again is converted from the file's words. If the conversion were applied to values already converted, the first pixel of frame 1 would go from 224 to 472. The rescale makes this visible, whereas an identity rescale would hide it.

For RGB I write the same two frames in both layouts and expect the same interleaved raw image for each frame. The planar file is the more telling one, because each frame carries its own red, green and blue planes. A loader that took all the red samples of the file first would look for the green of frame 0 at byte 8, where the file holds 20, 21, 22, 23, although the right values are 10, 11, 12, 13. I write the expected bytes out as literals, since an expectation computed by a loop could repeat the very offset mistake it is meant to catch.

The truncated cases need sizes that a wrong offset would accept. A 4 × 4 16-bit frame needs 32 bytes, so 26 words leave 20 bytes for the second frame. If the loader skipped only 16 bytes, 36 would remain and the frame would wrongly load. A planar 4 × 4 RGB frame needs 48 bytes, so 64 bytes leave a single plane for the second. Skipping only 16 bytes would leave exactly 48 and would also load without complaint. The messages to expect are the ones already used for a short grey frame and a short planar frame.

These two cases fit the existing table better than a test of their own. The loop already asks for the last frame, so they also get the checks on the failed marker and on the retry after SetWindowing. Its comment speaks of a single two-frame case, which stops being true, so I put it in the plural.

I leave out a truncated interleaved RGB second frame, since the planar one already covers the samples per pixel in the offset. The expected values rest on the rescale rule and on each planar frame holding its own planes, which is the DICOM layout and probably what the loader follows. Running the suite still has to confirm that.

@@ -58,6 +58,26 @@
     }
 }
 
+// A 2 x 2 frame of words takes 8 bytes, so frame 1 starts at the fifth word. With slope 2 and
+// intercept -1000 a word w is stored as 2w + 24.
+TEST_F(ImagePixels, SixteenBitFramesOfAMultiFrameFileAreConvertedOneByOne) {
+    DicomFixture fixture(2, 2, 16, "MONOCHROME2");
+    fixture.us(DCM_PixelRepresentation, 0)
+        .text(DCM_NumberOfFrames, "2")
+        .text(DCM_RescaleSlope, "2")
+        .text(DCM_RescaleIntercept, "-1000")
+        .pixelWords({0, 1, 2, 3, 100, 200, 300, 400});
+    const std::vector<std::uint16_t> stored[] = {{24, 26, 28, 30}, {224, 424, 624, 824}};
+    KVT_DicomImage image;
+    load(image, fixture);
+    // Frame 1 comes twice: loaded again, it is converted from the file's words once more.
+    for (int frame : {1, 0, 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(blockWords(image.GetPixelData(frame)), stored[frame]);
+        EXPECT_EQ(image.UnloadData(frame), 1);
+    }
+}
+
 // The rescale has no effect on 8-bit frames. With signed pixels, however, 0x80 (-128) and 0xFF
 // (-1) are negative and become 0, while 0x00 and 0x7F stay as they are.
 TEST_F(ImagePixels, EightBitFramesKeepTheirBytesButNotNegativeOnes) {
@@ -103,6 +123,31 @@
     EXPECT_EQ(blockBytes(second.GetPixelData(0)), interleaved);
 }
 
+// Two 2 x 2 frames of 12 bytes. In the planar layout each frame holds its own three planes.
+TEST_F(ImagePixels, RgbFramesOfAMultiFrameFileLoadOneByOne) {
+    const std::vector<std::uint8_t> frames[] = {
+        {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23},
+        {100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123}};
+    // Indexed by the planar configuration.
+    const std::vector<std::uint8_t> layouts[] = {
+        {0,   10,  20,  1,   11,  21,  2,   12,  22,  3,   13,  23,
+         100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123},
+        {0,   1,   2,   3,   10,  11,  12,  13,  20,  21,  22,  23,
+         100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}};
+    for (int planar : {0, 1}) {
+        SCOPED_TRACE(planar);
+        DicomFixture fixture(2, 2, 8, "RGB");
+        fixture.text(DCM_NumberOfFrames, "2")
+            .us(DCM_SamplesPerPixel, 3)
+            .us(DCM_PlanarConfiguration, std::uint16_t(planar))
+            .pixelBytes(layouts[planar]);
+        KVT_DicomImage image;
+        load(image, fixture);
+        EXPECT_EQ(blockBytes(image.GetPixelData(1)), frames[1]);
+        EXPECT_EQ(blockBytes(image.GetPixelData(0)), frames[0]);
+    }
+}
+
 TEST_F(ImagePixels, FramesOfAMultiFrameFileLoadOneByOne) {
     DicomFixture fixture(2, 2, 8, "MONOCHROME2");
     fixture.text(DCM_NumberOfFrames, "3").pixelBytes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
@@ -183,6 +228,11 @@
              f.text(DCM_NumberOfFrames, "2").pixelBytes(std::vector<std::uint8_t>(24));
          },
          shortGrey},
+        {"second of two 16-bit frames with 20 of 32 bytes", 4, 4, 16, "MONOCHROME2",
+         [](DicomFixture& f) {
+             f.text(DCM_NumberOfFrames, "2").pixelWords(std::vector<std::uint16_t>(26, 7));
+         },
+         shortGrey},
         {"no pixel data", 4, 4, 8, "MONOCHROME2", [](DicomFixture&) {}, ""},
         {"bits allocated 1", 8, 8, 1, "MONOCHROME2",
          [](DicomFixture& f) { f.pixelBytes(std::vector<std::uint8_t>(64, 0xFF)); }, ""},
@@ -202,6 +252,15 @@
              f.us(DCM_SamplesPerPixel, 3)
                  .us(DCM_PlanarConfiguration, 1)
                  .pixelBytes(std::vector<std::uint8_t>(16));
+         },
+         "LoadRGBPixelData [Planar] () : PixelData shorter than the frame\n"},
+        {"second of two planar RGB frames with one plane only", 4, 4, 8, "RGB",
+         [](DicomFixture& f) {
+             // The first frame takes 48 of the 64 bytes, which leaves 16 for the second.
+             f.text(DCM_NumberOfFrames, "2")
+                 .us(DCM_SamplesPerPixel, 3)
+                 .us(DCM_PlanarConfiguration, 1)
+                 .pixelBytes(std::vector<std::uint8_t>(64));
          },
          "LoadRGBPixelData [Planar] () : PixelData shorter than the frame\n"},
         {"zero columns", 4, 0, 8, "MONOCHROME2",
@@ -213,7 +272,7 @@
         c.fill(fixture);
         KVT_DicomImage image;
         load(image, fixture);
-        // The last frame is the one tested, so the two-frame case reaches the short second frame.
+        // The last frame is the one tested, so the two-frame cases reach the short second frame.
         int last = image.GetNumber() - 1;
         EXPECT_EQ(diagnosticsOf([&] { EXPECT_EQ(image.GetHDib(last), nullptr); }), c.message);
         // The failed marker: no second load, so no second message.
